On the settings window's printer tab and register list tab, unsaved work is lost as soon as the user looks at another tab and comes back. The printer choice and the A4 mark fall back to the stored values, and registers just added or removed are forgotten. Opening a device tab in between can also put that tab's own register in the first place of the list, and saving in list mode then stores it over the user's first register. Both tabs should keep what the user left there, and list mode should save the registers that the list tab showed.

Both tabs fill themselves from storage every time they are shown. `tsWPShow` clears `cbPrinter`, selects the stored printer and sets `cbA4` from the stored flag. `tsFRShow` calls `LoadFRList`, which frees the registers in `RegisterList()` and builds the list again from the stored rows. On the first show that is right. On a later show, with nothing saved in between, it throws away what the user has just done.

For the printer tab the loss is easy to follow. Suppose the stored printer is "Receipt", "Office" is also installed, and the stored A4 flag is off. The user picks "Office", ticks `cbA4`, looks at another tab and returns. Under the present lines `cbPrinter` shows "Receipt" again and `cbA4` is clear, so confirming the window stores the old values without a word. With the new lines "Office" and the tick are still there.

The register list has the same fault with more at stake. An added register has already been through its own dialog, and a removal has been confirmed by a question. After a return to the tab the reload drops the added register and brings the removed one back. The name of the removed register is still in `removedFR_`, but the check against `RegisterList()` in `SaveRegisters` finds it listed and spares its settings, so the removal simply does not happen.

There is a second way to damage the list. Preparing a device tab makes slot 0 of `RegisterList()` a register of that tab's kind, and a register of another kind standing there is replaced. `SaveRegisters` in its `frList` branch then calls `SaveFRList` on whatever the list holds, guarded only by `FRListLoaded`. If the user goes back to list mode and confirms without opening the list tab again, the device tab's register is stored in the place of the first listed one.

Take a stored list of a `SHTRIH` register named "r1" and an `ATOL` register named "r2". The user opens the list tab, then the `ATOL` device tab, then chooses list mode and confirms. Today the list is saved as the device tab's own `ATOL` register followed by "r2", and "r1" is gone although nobody removed it. Under the new lines "r1" is made again in slot 0 before saving, and the stored list stays "r1", "r2".

The two faults have to be solved together. If I only skipped the reload on later shows, the list tab would display the device tab's register in the first row, which the reload currently hides. So the window needs its own record of the list as the user left it, apart from the shared `RegisterList()` that other tabs alter.

The grid already is that record in all but identity. `RefreshFRGrid` writes one row per register in list order, but its cells hold only a number, a caption and an organisation name, which do not identify a register. I let the first cell of each row also carry the register's kind and name under two item data roles. Those two values are what `MakeFR` needs, and a register's other settings are stored under its name, so nothing more has to be kept.

I considered a separate list of kinds and names in the form. It would be a second copy to maintain beside the grid, and it would need a new member in the class declaration. Saving the list whenever the list tab is left is no better, because it would store changes that the user may still cancel. Reading the rows back costs less than either, and the grid is already refreshed after an addition or a removal.

`RestoreListFromGrid` walks the rows and compares each with the register at the same place by kind and name. A match stays untouched, so a register that is already linked keeps its driver object. A mismatch is replaced by a new register from `MakeFR`, or the new one is appended when the list is too short. Whatever stands beyond the last row is taken out, which covers an empty grid after a device tab has put its register into an empty list. A row whose kind gives no register is passed over, as `LoadFRList` does with a kind that has no maker.

Remaking a register frees the object that stood in its place, so `CurrentFR` must not go on pointing at it. In `tsFRShow` the existing assignment from slot 0 follows both the load and the restoration. In `SaveRegisters` I take slot 0 again directly after the restoration, before `SaveFRList`. A device tab's controls may still remember the freed register, but the present reload in `tsFRShow` frees it as well, and preparing the tab presumably hands them a new one.

`FRListLoaded` now tells two things: that the list may be saved, and that the grid's rows can be trusted. I therefore set it at the end of `tsFRShow`, after `RefreshFRGrid`, instead of before `LoadFRList`. If loading raises an exception, the flag stays as it was on the first show, and an incomplete list is neither restored from nor saved.

On the printer tab I still refill `cbPrinter` on each show, since a printer may have been installed meanwhile. The text to select is the current one when `PrinterShown` is set and the stored one otherwise. If the chosen name is no longer among the installed printers, the stored name is tried next, so a later show never ends with less than the stored choice would give. `cbA4` is read from the settings only on the first show.

Both flags have to be cleared when the window is opened anew; otherwise the values of a cancelled session would come back. Their use suggests that they are, because saving relies on them to tell whether a tab was opened, but I still have to check it where the window is shown. The restoration also relies on row order matching list order, so I extend the comment in `BuildFRPage` that warns against sorting.

Tests should pin the round trips. After a changed printer and A4 mark, calling `tsWPShow` again keeps both, and a chosen printer that has disappeared falls back to the stored one. After an addition or a removal, calling `tsFRShow` again gives the same rows. With slot 0 replaced by a register of another kind, saving in list mode stores the original kinds and names in order. A newly opened window should still start from the stored values.

@@ -53,6 +53,42 @@
 // kind it ends after the first sentence.
 QString NotInstalledText(const QString& kind) {
   return QStringLiteral("В системе не установлен драйвер %1!").arg(FRKindCaption(kind)) + DriverFolderText(kind);
+}
+
+// The first cell of a GridFR row carries the kind and the name of its register under these roles.
+// The two identify a register: MakeFR makes it again from them, with its stored settings.
+constexpr int kRowKindRole = Qt::UserRole;
+constexpr int kRowNameRole = Qt::UserRole + 1;
+
+QString RowText(const QTableWidget* grid, int row, int role) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item ? item->data(role).toString() : QString();
+}
+
+// Makes RegisterList hold the registers of the grid's rows again, in their order. A device tab
+// puts a register of its own kind into slot 0, while the grid keeps the list as the user left it.
+// Registers that still stand at their place are not touched; the others are freed, so the caller
+// takes CurrentFR again.
+void RestoreListFromGrid(const QTableWidget* grid) {
+  TRegisterList& list = RegisterList();
+  int place = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString kind = RowText(grid, row, kRowKindRole);
+    const QString name = RowText(grid, row, kRowNameRole);
+    const TFR* fr = list.value(place);
+    if (!fr || fr->Kind != kind || fr->Name != name) {
+      std::unique_ptr<TFR> made = MakeFR(kind, name);
+      // As in LoadFRList, a kind without a maker adds nothing.
+      if (!made) continue;
+      if (fr)
+        list.Replace(place, std::move(made));
+      else
+        list.Add(std::move(made));
+    }
+    ++place;
+  }
+  // What is left over has no row in the grid.
+  while (list.Count() > place) list.Remove(list.Count() - 1);
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
   GridFR->setHorizontalHeaderLabels({"Номер", "Тип", "Организация"});
   GridFR->verticalHeader()->hide();
   // Whole rows are selected, one at a time, because a row stands for a register: row i is
-  // RegisterList()[i]. Sorting the grid would break that link for the buttons.
+  // RegisterList()[i]. Sorting the grid would break that link for the buttons, and
+  // RestoreListFromGrid would take the sorted order for the order of the list.
   GridFR->setSelectionBehavior(QAbstractItemView::SelectRows);
   GridFR->setSelectionMode(QAbstractItemView::SingleSelection);
   GridFR->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -231,6 +268,10 @@
       TSettings::SetBool(kSettingChequeA4, cbA4->isChecked());
     }
   } else if (type == frList && FRListLoaded) {
+    // A device tab opened after the list tab may have put its own register into slot 0; what is
+    // saved is the list that the grid shows.
+    RestoreListFromGrid(GridFR);
+    CurrentFR = RegisterList().value(0);
     SaveFRList();
     // A removed register's own settings go with it.
     for (const QString& name : removedFR_) {
@@ -247,14 +288,20 @@
 // The printer tab
 
 void TFormRMK_settings::tsWPShow() {
+  // The stored values are for the first show only. When the user comes back to the tab, the
+  // controls hold a choice that is not saved yet, and it is noted before the list is cleared.
+  const QString stored = TSettings::GetValue(kSettingChequePrinter);
+  const QString chosen = PrinterShown ? cbPrinter->currentText() : stored;
   // The tab can be shown repeatedly; without clearing, each show would add the printer names
   // again.
   cbPrinter->clear();
   cbPrinter->addItems(QPrinterInfo::availablePrinterNames());
-  // If the stored printer is not among the installed ones, findText gives -1 and no printer is
-  // selected.
-  cbPrinter->setCurrentIndex(cbPrinter->findText(TSettings::GetValue(kSettingChequePrinter), Qt::MatchExactly));
-  cbA4->setChecked(TSettings::GetBool(kSettingChequeA4, false));
+  // A chosen printer that is no longer installed gives way to the stored one. If that is not
+  // among the installed ones either, findText gives -1 and no printer is selected.
+  int index = cbPrinter->findText(chosen, Qt::MatchExactly);
+  if (index < 0) index = cbPrinter->findText(stored, Qt::MatchExactly);
+  cbPrinter->setCurrentIndex(index);
+  if (!PrinterShown) cbA4->setChecked(TSettings::GetBool(kSettingChequeA4, false));
   PrinterShown = true;
 }
 
@@ -262,12 +309,18 @@
 // The register list
 
 void TFormRMK_settings::tsFRShow() {
-  FRListLoaded = true;
-  LoadFRList();
-  // CurrentFR follows slot 0 and is taken again after each load, addition or removal, so that it
-  // does not keep pointing at a register that has left the list.
+  // The stored list is read on the first show only. Reading it again when the user comes back to
+  // the tab would drop the additions and removals that are not saved yet.
+  if (FRListLoaded)
+    RestoreListFromGrid(GridFR);
+  else
+    LoadFRList();
+  // CurrentFR follows slot 0 and is taken again after each load, restoration, addition or removal,
+  // so that it does not keep pointing at a register that has left the list.
   CurrentFR = RegisterList().value(0);
   RefreshFRGrid();
+  // Set last: from here on the grid's rows are what RestoreListFromGrid goes by.
+  FRListLoaded = true;
 }
 
 void TFormRMK_settings::RefreshFRGrid() {
@@ -279,6 +332,10 @@
     const TFR* fr = RegisterList()[i];
     const QStringList cells{QString::number(i + 1), FRKindCaption(fr->Kind), fr->Org.NAME};
     for (int c = 0; c < cells.size(); ++c) GridFR->setItem(i, c, new QTableWidgetItem(cells[c]));
+    // The texts do not identify the register, so its kind and name go with the row.
+    QTableWidgetItem* first = GridFR->item(i, 0);
+    first->setData(kRowKindRole, fr->Kind);
+    first->setData(kRowNameRole, fr->Name);
   }
 }
 
